Several house events repeat code that carries no information of its own. Each old note about the first owners has a separate class, although the notes differ only in their title and description ids. The three events that charge the family its computed award (the NCA, the NAS and the community association) each spell out the same negated payment. Please remove this repetition, so that a note is described by its two texts alone and the rule for charging a fee is stated once. Players must see the same texts, amounts and conditions as today.

The seven note classes, from CEventTheAngryNote to CEventTheDeed, contain nothing except a default constructor that passes two string ids to CHouseNote. The comment above them says as much: the notes differ only in those ids. Each class therefore costs four lines and a type name to carry two integers, and NewHouseEvent then has to mention that type name once more to build the object.

CHouseNote can already do the whole job without subclasses. It inherits the constructor of CHouseEvent, which takes a title and a description, and its Prepare returns EventRule::Always(*this). CHouseEvent implements GetTitleText and GetDescriptionText, so no pure virtual function is left open and CHouseNote can be instantiated directly. I can let NewHouseEvent create a CHouseNote with the two ids in each of the seven note cases, and the seven classes become unnecessary.

The second repetition is in the fees. CEventTheNCA, CEventTheNAS and CEventTheCommunityAssociation each compute a positive Award and then override Apply with the same body, Pay(-Award). The minus sign is the important part, because Pay treats a positive number as coins coming in. A new fee that copies the pattern but loses the sign would hand out money instead of collecting it, and nothing in the type would hint at the mistake.

I want a small base class, CHouseFee, that derives from CHouseEvent, inherits its constructor and overrides Apply with Pay(-Award). The three fee events then derive from it and keep only what really differs: the texts, the Prepare rule and the ComputeAward formula. CHouseFee does not override Prepare, so it stays abstract, and the compiler forces every concrete fee to say when it may happen.

For the notes I also consider a table that maps an index to a pair of ids, with a lookup ahead of the switch. That would split the factory into two mechanisms, and a reader would have to check both to learn whether an index is handled. Keeping one case per note leaves the switch as the single place where an index becomes an event, and the ids stand right next to the index they belong to. A template with the two ids as parameters would also shorten the classes, but it would still create seven types with identical behaviour.

For the fees, the alternative is one shared base that pays a signed Award. That would require the sum to be stored as a negative number, and CIslandEvent documents Award as the amount that the {award} placeholder shows. The player would then probably read a negative fee in the text. Keeping Award positive and negating it only on payment avoids this, so CHouseFee preserves that convention. I leave the plain Pay(Award), which stands just above CEventTheCommunityAssociation, as it is: it has no sign convention to protect, and a base class for it would save very little.

Take the NCA with three dependants. At present ComputeAward sets Award to 30, and CEventTheNCA::Apply calls Pay(-30). With the new base, ComputeAward is untouched and still sets Award to 30, and the call to Apply reaches CHouseFee::Apply, which also calls Pay(-30). The NAS with four weeds behaves alike: Award is 20 and the payment is -20 both before and after. For the community association, a draw of 2 from r(5) gives an Award of 60 and a payment of -60 in both forms.

For a note, take eEvent_TheAngryNote. Today the factory returns a CEventTheAngryNote whose constructor passes eEventTheAngryNoteTitle and eEventTheAngryNoteDesc upwards. Afterwards it returns a CHouseNote built with those same two ids, so GetTitleText and GetDescriptionText return the same values. Prepare is the inherited function in the first case and the object's own in the second, but it is the same code, so the note is still offered under the Always rule.

The timing of a fee also has to stay as it is. The event dialog calls ComputeAward and later Apply on the same object, and the sum is kept in Award between the two calls. CHouseFee::Apply reads that field and counts nothing again, so a child who arrives or a weed that is pulled in between does not change the charge. The existing comments on the NCA and the NAS describe exactly this and remain correct.

One technical detail is that std::make_unique forwards its arguments, so the string ids arrive at the constructor with their own type and not as int. They already convert implicitly to the int parameters when the present constructors pass them on, and the same conversion takes place inside make_unique. The only other difference is that the seven notes now share one dynamic type. The old classes live in an unnamed namespace, so code elsewhere cannot name them in a cast, and callers work through the CIslandEvent interface.

Two comments need attention. The one on CHouseNote should say that the notes differ only in their ids and that NewHouseEvent supplies these, because the comment above the removed classes disappears with them. The one in CEventTheCommunityAssociation refers to the minus sign in Apply, which will no longer be in that class, so it should point to CHouseFee instead.

The risk in this refactor is a swapped or mismatched id in the factory, since the compiler accepts any two integers there. A test should therefore create each of the seven notes by index and compare both text ids with the expected pair. For the fees, a test should call ComputeAward and Apply and check that the balance falls by exactly the positive Award, at least for the NCA with a known number of dependants and the NAS with a known WeedCount. It is also worth changing WeedCount between the two calls and checking that the charge stays at the stored sum.

@@ -31,7 +31,8 @@
 // gives 1 to 4.
 int r(int n) { return qevRandom(n); }
 
-// The old notes about the first owners: nothing but their text.
+// The old notes about the first owners: nothing but their text. They differ only in their two
+// string ids, which NewHouseEvent hands to the constructor.
 class CHouseNote : public CHouseEvent {
 public:
     using CHouseEvent::CHouseEvent;
@@ -41,66 +42,35 @@
     bool Prepare() override { return EventRule::Always(*this); }
 };
 
+// A caller who collects a fee. ComputeAward of the concrete event stores the fee as a positive
+// number, and the sign is turned only here, when the family pays.
+class CHouseFee : public CHouseEvent {
+public:
+    using CHouseEvent::CHouseEvent;
+    void Apply() override { Pay(-Award); }
+};
+
 // A fee that grows with the family. With three dependants Award becomes 30 and OK leads to
 // Pay(-30).
-class CEventTheNCA : public CHouseEvent {
-public:
-    CEventTheNCA() : CHouseEvent(eEventTheNCATitle, eEventTheNCADesc) {}
+class CEventTheNCA : public CHouseFee {
+public:
+    CEventTheNCA() : CHouseFee(eEventTheNCATitle, eEventTheNCADesc) {}
     bool Prepare() override { return EventRule::RichKids(*this); }
     // Award is stored as a positive number and only Apply turns it into a charge. Keeping the sum
     // in the field means Apply takes the amount worked out here, even if the number of dependants
     // has changed since.
     void ComputeAward() override { Award = g_VillagerManager.CountDependants() * 10; }
-    void Apply() override { Pay(-Award); }
-};
-
-// The notes differ only in their two string ids; the inherited constructor hands these on to
-// CHouseEvent.
-class CEventTheAngryNote : public CHouseNote {
-public:
-    CEventTheAngryNote() : CHouseNote(eEventTheAngryNoteTitle, eEventTheAngryNoteDesc) {}
-};
-
-class CEventTheSadNote : public CHouseNote {
-public:
-    CEventTheSadNote() : CHouseNote(eEventTheSadNoteTitle, eEventTheSadNoteDesc) {}
-};
-
-class CEventTheRoomSpecification : public CHouseNote {
-public:
-    CEventTheRoomSpecification() : CHouseNote(eEventTheRoomSpecificationTitle, eEventTheRoomSpecificationDesc) {}
-};
-
-class CEventTheRSVP : public CHouseNote {
-public:
-    CEventTheRSVP() : CHouseNote(eEventTheRSVPTitle, eEventTheRSVPDesc) {}
-};
-
-class CEventTheFuneralBook : public CHouseNote {
-public:
-    CEventTheFuneralBook() : CHouseNote(eEventTheFuneralBookTitle, eEventTheFuneralBookDesc) {}
-};
-
-class CEventTheAdoptionResponse : public CHouseNote {
-public:
-    CEventTheAdoptionResponse() : CHouseNote(eEventTheAdoptionResponseTitle, eEventTheAdoptionResponseDesc) {}
-};
-
-class CEventTheDeed : public CHouseNote {
-public:
-    CEventTheDeed() : CHouseNote(eEventTheDeedTitle, eEventTheDeedDesc) {}
 };
 
 // A fee for the weeds standing in the yard at 5 coins each: four weeds make Award 20 and the
 // payment -20.
-class CEventTheNAS : public CHouseEvent {
-public:
-    CEventTheNAS() : CHouseEvent(eEventTheNASTitle, eEventTheNASDesc) {}
+class CEventTheNAS : public CHouseFee {
+public:
+    CEventTheNAS() : CHouseFee(eEventTheNASTitle, eEventTheNASDesc) {}
     bool Prepare() override { return EventRule::RichWeeds(*this); }
     // The weeds are counted once, here. Weeds pulled or grown before Apply runs no longer alter
     // the fee.
     void ComputeAward() override { Award = g_CollectableItem.WeedCount * 5; }
-    void Apply() override { Pay(-Award); }
 };
 
 class CEventTheBirdwatcherSociety : public CHouseEvent {
@@ -192,15 +162,13 @@
     void Apply() override { Pay(Award); }
 };
 
-class CEventTheCommunityAssociation : public CHouseEvent {
+class CEventTheCommunityAssociation : public CHouseFee {
 public:
     CEventTheCommunityAssociation()
-        : CHouseEvent(eEventTheCommunityAssociationTitle, eEventTheCommunityAssociationDesc) {}
+        : CHouseFee(eEventTheCommunityAssociationTitle, eEventTheCommunityAssociationDesc) {}
     bool Prepare() override { return EventRule::Rich(*this); }
-    // Between 20 and 100 coins in steps of 20. Award stays positive and the minus sign in Apply
-    // makes it a fee.
+    // Between 20 and 100 coins in steps of 20. Award stays positive and CHouseFee charges it.
     void ComputeAward() override { Award = (r(5) + 1) * 20; }
-    void Apply() override { Pay(-Award); }
 };
 
 class CEventTheBlowingTrash : public CHouseEvent {
@@ -229,13 +197,16 @@
 std::unique_ptr<CIslandEvent> NewHouseEvent(int index) {
     switch (index) {
         case eEvent_TheNCA: return std::make_unique<CEventTheNCA>();
-        case eEvent_TheAngryNote: return std::make_unique<CEventTheAngryNote>();
-        case eEvent_TheSadNote: return std::make_unique<CEventTheSadNote>();
-        case eEvent_TheRoomSpecification: return std::make_unique<CEventTheRoomSpecification>();
-        case eEvent_TheRSVP: return std::make_unique<CEventTheRSVP>();
-        case eEvent_TheFuneralBook: return std::make_unique<CEventTheFuneralBook>();
-        case eEvent_TheAdoptionResponse: return std::make_unique<CEventTheAdoptionResponse>();
-        case eEvent_TheDeed: return std::make_unique<CEventTheDeed>();
+        case eEvent_TheAngryNote: return std::make_unique<CHouseNote>(eEventTheAngryNoteTitle, eEventTheAngryNoteDesc);
+        case eEvent_TheSadNote: return std::make_unique<CHouseNote>(eEventTheSadNoteTitle, eEventTheSadNoteDesc);
+        case eEvent_TheRoomSpecification:
+            return std::make_unique<CHouseNote>(eEventTheRoomSpecificationTitle, eEventTheRoomSpecificationDesc);
+        case eEvent_TheRSVP: return std::make_unique<CHouseNote>(eEventTheRSVPTitle, eEventTheRSVPDesc);
+        case eEvent_TheFuneralBook:
+            return std::make_unique<CHouseNote>(eEventTheFuneralBookTitle, eEventTheFuneralBookDesc);
+        case eEvent_TheAdoptionResponse:
+            return std::make_unique<CHouseNote>(eEventTheAdoptionResponseTitle, eEventTheAdoptionResponseDesc);
+        case eEvent_TheDeed: return std::make_unique<CHouseNote>(eEventTheDeedTitle, eEventTheDeedDesc);
         case eEvent_TheNAS: return std::make_unique<CEventTheNAS>();
         case eEvent_TheBirdwatcherSociety: return std::make_unique<CEventTheBirdwatcherSociety>();
         case eEvent_AllergySeason: return std::make_unique<CEventAllergySeason>();
